The update tests only ever meet a server whose reply stays the same, so no test runs a failed check after a successful one. The update classes promise that the build and extra text of the last successful check stay available, and that another check starts once more than the interval has passed. A regression in either promise would go unnoticed. Please cover a server whose reply changes between requests, both for the direct check and for the periodic notifier. The table of file bodies should also confirm that a failed check leaves the extra text untouched, as it already does for the build.

The comment at the top of the file says that each side of the update check runs against a TestHttpServer that serves a fixed update file. That suits questions about a single reply, but it rules out any question about history. With one fixed reply, either all the checks against a server succeed or all of them fail, so a success followed by a failure cannot occur.

History is part of what the classes promise. In HttpUpdate, LastBuild and LastExtra are documented as belonging to the last successful check, and UpdateNotifier says the same of Build and Extra. Tick is documented to start a check when more than the interval has passed since the last one, with no exception for a last check that failed. A version that cleared the stored texts on a failure, or stopped checking after one, would contradict those comments without any test noticing.

There is also a smaller gap in the table-driven test. Its failure branch compares build with "untouched" but says nothing about extra, although Check promises to leave both out-texts alone. Suppose a faulty Check returns false for a 404 page whose body holds an entry with the extra text "x", and writes that "x" into extra. Under the present lines this passes, because build still reads "untouched". With a matching comparison for extra, the same case fails, since "x" differs from "untouched".

For the changing server I want a handler that takes a list of replies and gives them out in order. I considered stopping the server between checks to force a failure, but a stopped TestHttpServer cannot be started again on its port, so the recovery afterwards could not be tested. Two servers with a SetUrl call in between would work for HttpUpdate. UpdateNotifier takes its host only in the constructor, though, so it needs one server that changes its mind.

The position in the list has to be counted over the whole server, not per connection. MHTTP can keep a connection open for the next request to the same host, while the notifier probably opens a new one for each check. A counter local to the handler call would restart at the first reply on every new connection, and the notifier would then see the first reply again and again. I therefore keep the counter in a shared atomic: each connection runs its handler on its own thread, and copies of the handler must share one count. When the list runs out, the last reply is repeated, so an unexpected extra request still gets an answer and shows up in the request count instead of indexing past the end.

The replies themselves should not depend on a second spelling of the product key. HttpUpdate exposes kProductKey, so a small helper, EntryReply, builds the one-entry file from that constant. For the failure I use a 404 with a four-byte body. It is a complete response with a correct Content-Length, so Check fails because of the status and does not have to wait for its time-out.

In the direct test the replies are build 412 with "old", then the 404, then build 413 with "new". After the second Check returns false, LastBuild must still be "412" and LastExtra "old". After the third they must be "413" and "new". The last step matters, because a version that never replaced its stored texts would pass the middle step. The test ends by expecting exactly three requests, which ties each Check to one reply.

The notifier test uses the same three replies and chosen clock values. kCheckIntervalMs is 3000 * 1000, so a step of one millisecond more is 3000001. The first check starts at 0 and the second, which fails, at 3000001. A tick at 6000001 is exactly one interval after the failure and must start nothing, while a tick at 6000002 is past it and must start the third check. This pins down that a failure is neither retried early nor treated as final.

Between those ticks, Build and Extra must still read "412" and "old", because the failed check has nothing to publish. TickUntilIdle returns false for the first three clock values and true for the last, when build 413 is newer than kOwnBuild. After that, Extra must be "new". I also compare ChecksStarted with 2 and then 3, so a failure shows whether the timing or the stored text is wrong.

Beyond the tests, the opening comment needs correcting, since not every server will repeat one fixed file. The helper needs the standard headers for std::min, std::atomic, std::make_shared and std::vector, and I include them directly so as not to lean on what test_http_server.h happens to pull in. No existing expectation is relaxed, and the program itself needs no change if it keeps the promises in its headers.

@@ -1,6 +1,7 @@
 /*
- * Tests the update check from three sides, each against a TestHttpServer that serves a fixed
- * update file. A table of file bodies is run through HttpUpdate::Check, and the values it returns
+ * Tests the update check from three sides, each against a TestHttpServer. Most servers repeat one
+ * fixed update file; some change their reply from one request to the next. A table of file bodies
+ * is run through HttpUpdate::Check, and the values it returns
  * and the request it sent are compared with the table. UpdateNotifier is driven by calling Tick
  * with chosen clock values, to check when it starts a check and when it shows a result. The
  * check-update command is run as a child process with its own settings directory, and its single
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,29 @@
         }
     };
 }
+
+// Answers the requests with the replies in turn, counted over all connections of the server. The
+// last reply is repeated once the list has run out.
+TestHttpServer::Handler ServeInTurn(std::vector<std::string> replies)
+{
+    const auto asked = std::make_shared<std::atomic<size_t>>(0);
+    return [replies, asked](Conn &c) {
+        while (!c.ReadRequest().empty()) {
+            const size_t turn = std::min(asked->fetch_add(1), replies.size() - 1);
+            if (!c.Send(replies[turn]))
+                return;
+        }
+    };
+}
+
+// The reply with a file that holds only this product's entry.
+std::string EntryReply(const std::string &build, const std::string &extra)
+{
+    return OkResponse(MString(HttpUpdate::kProductKey).ToUtf8() + ";" + build + ";" + extra + ";");
+}
+
+// A complete reply that makes a check fail at once.
+const std::string kGoneReply = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
 
 // ok is the expected result of Check, build and extra are the values it should return, and newer
 // is what IsNewer should say about that build.
@@ -92,6 +120,7 @@
         EXPECT_EQ(update.IsNewer(build), c.newer);
     } else {
         EXPECT_EQ(build, MString(u"untouched"));
+        EXPECT_EQ(extra, MString(u"untouched"));
     }
     ASSERT_EQ(server.Requests().size(), 1u);
     // rfind with position 0 only tests for a prefix: the request must start with this GET line.
@@ -113,6 +142,22 @@
     gone.Stop();
     update.SetUrl(HttpUpdate::UpdateFileUrl(host));
     EXPECT_FALSE(update.Check(build, extra)); // "Connection Error" is an error too
+}
+
+TEST(UpdateCheckSequence, FailureKeepsTheLastSuccess)
+{
+    TestHttpServer server(ServeInTurn({EntryReply("412", "old"), kGoneReply, EntryReply("413", "new")}));
+    HttpUpdate update(kOwnBuild);
+    update.SetUrl(HttpUpdate::UpdateFileUrl(MString(server.Address())));
+    MString build, extra;
+    ASSERT_TRUE(update.Check(build, extra)) << update.LastError();
+    EXPECT_FALSE(update.Check(build, extra)); // the 404
+    EXPECT_EQ(update.LastBuild(), MString(u"412"));
+    EXPECT_EQ(update.LastExtra(), MString(u"old"));
+    ASSERT_TRUE(update.Check(build, extra)) << update.LastError();
+    EXPECT_EQ(update.LastBuild(), MString(u"413"));
+    EXPECT_EQ(update.LastExtra(), MString(u"new"));
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST(UpdateCheckUrls, OnlyABareHostAndPortMakeAUrl)
@@ -185,6 +230,24 @@
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Connections(), 2); // the connection is not kept between checks
     EXPECT_FALSE(notifier.UpdateReady());
+}
+
+TEST(UpdateNotifier, FailedCheckKeepsTheValuesAndWaitsForTheInterval)
+{
+    TestHttpServer server(ServeInTurn({EntryReply("412", "old"), kGoneReply, EntryReply("413", "new")}));
+    UpdateNotifier notifier(MString(server.Address()), kOwnBuild);
+    const int64_t step = UpdateNotifier::kCheckIntervalMs + 1;
+    EXPECT_FALSE(TickUntilIdle(notifier, 0));
+    EXPECT_FALSE(TickUntilIdle(notifier, step)); // the 404
+    // One millisecond short of the next check: the failure is not retried early.
+    EXPECT_FALSE(TickUntilIdle(notifier, 2 * step - 1));
+    EXPECT_EQ(notifier.ChecksStarted(), 2);
+    EXPECT_EQ(notifier.Build(), MString(u"412"));
+    EXPECT_EQ(notifier.Extra(), MString(u"old"));
+    EXPECT_TRUE(TickUntilIdle(notifier, 2 * step));
+    EXPECT_EQ(notifier.ChecksStarted(), 3);
+    EXPECT_EQ(notifier.Build(), MString(u"413"));
+    EXPECT_EQ(notifier.Extra(), MString(u"new"));
 }
 
 TEST(UpdateNotifier, NoHostMeansNoCheck)
